The failure tests for saving and restoring desktop icons do not notice when the work carries on after a system call has failed, as long as the error is raised and cleanup is complete. Restore is also never tested with a failure while opening the shell process, allocating the buffer or querying the process kind. Cover both, so that a half-failed run cannot quietly save or move icons.

At present `FailurePartWay` finishes by checking committed buffers, process handles, registry keys and the list view's style. Those checks show that cleanup happened, but they say nothing about when the work stopped. If a routine remembered the error, went on through the other icons and raised it at the end, all four would still hold. The case list has a second gap: `OpenProcess`, `VirtualAllocEx` and `IsWow64Process` fail only with `restore` set to false, and the only restore cases are `RestoreWrite` and `VirtualFreeExOnRestore`.

I want to look at results rather than at the call log. For a save, the result is a registry value for the last icon, `b`. For a restore, it is an entry in `setPositionLParams`, which `SimOs` keeps for tests to inspect. Counting names in `os.calls` would also show an early stop, but it would tie the test to the spelling of those names and to how many calls each icon needs. The release is the one failing call that comes after the work, so `c.call == Call::VirtualFreeEx` separates finished work from interrupted work. No new field in `FailureCase` is needed.

Take `SecondItemRead`, where the third `ReadProcessMemory` fails with code 299. A save that ignored this until the end and still stored `b` passes the present checks, provided it cleans up. With the new check, `lastIconSaved` is true where false is expected, so the test fails. In `RestoreWrite`, the first write fails with code 5. A restore that moved an icon anyway passes today, whereas the new check expects zero position messages and finds one.

The two release cases need the opposite expectation. In `VirtualFreeExOnSave` the last icon must already be saved, and in `VirtualFreeExOnRestore` exactly one icon must have been moved. This keeps the checks from being satisfied by a simulation that never records anything. It relies on the fixture holding a saved position for one icon and none for `b`, which is probably the case but should be confirmed. Restore cases then expect `b` to stay unsaved, and save cases expect no position messages at all. Reading the key through `os.keys[...]` is also safe if a save has deleted it, because the lookup then gives an empty list.

The three new restore cases use the same codes as their save counterparts: 5, 8 and 6. `RestoreIconPositions` takes both a buffer and a layout, so the restore entry point has to go through the same opening steps, and the expected messages are the same. I give the texts for codes 8, 6 and 87 names beside `kDenied` and `kPartial`, because each now serves both a save and a restore case. The existing cases keep their codes and expected texts. I expect the current routines to pass, since the missing piece is in the test and probably not in the code under test.

@@ -66,27 +66,40 @@
   EXPECT_EQ(os.openProcessHandles(), 0u);
   EXPECT_EQ(os.openKeys(), 0u);
   EXPECT_EQ(os.style, 0x0944);
+  // The work ended at the failing call: the last icon is saved, or the saved one moved, only
+  // when that call is the release, which comes after the work.
+  const bool workDone = c.call == Call::VirtualFreeEx;
+  bool lastIconSaved = false;
+  for (const SimOs::Value& value : os.keys["software\\korvex\\iconhold"]) {
+    lastIconSaved = lastIconSaved || value.name == "b";
+  }
+  EXPECT_EQ(lastIconSaved, workDone && !c.restore);
+  EXPECT_EQ(os.setPositionLParams.size(), workDone && c.restore ? 1u : 0u);
 }
 
 constexpr const char* kDenied = "System Error.  Code: 5.\nAccess is denied.";
 constexpr const char* kPartial =
     "System Error.  Code: 299.\nOnly part of a ReadProcessMemory or WriteProcessMemory request was completed.";
+constexpr const char* kNoMemory =
+    "System Error.  Code: 8.\nNot enough memory resources are available to process this command.";
+constexpr const char* kBadHandle = "System Error.  Code: 6.\nThe handle is invalid.";
+constexpr const char* kBadParameter = "System Error.  Code: 87.\nThe parameter is incorrect.";
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, FailurePartWay,
     testing::Values(
         FailureCase{"OpenProcess", false, Call::OpenProcess, 1, 5, kDenied},
-        FailureCase{"VirtualAllocEx", false, Call::VirtualAllocEx, 1, 8,
-                    "System Error.  Code: 8.\nNot enough memory resources are available to process this command."},
-        FailureCase{"IsWow64Process", false, Call::IsWow64Process, 1, 6, "System Error.  Code: 6.\nThe handle is invalid."},
+        FailureCase{"VirtualAllocEx", false, Call::VirtualAllocEx, 1, 8, kNoMemory},
+        FailureCase{"IsWow64Process", false, Call::IsWow64Process, 1, 6, kBadHandle},
         FailureCase{"FirstWrite", false, Call::WriteProcessMemory, 1, 299, kPartial},
         FailureCase{"SecondItemRead", false, Call::ReadProcessMemory, 3, 299, kPartial},
-        FailureCase{"VirtualFreeExOnSave", false, Call::VirtualFreeEx, 1, 87,
-                    "System Error.  Code: 87.\nThe parameter is incorrect."},
+        FailureCase{"VirtualFreeExOnSave", false, Call::VirtualFreeEx, 1, 87, kBadParameter},
         FailureCase{"NoCode", false, Call::ReadProcessMemory, 1, 0, "A call to an OS function failed"},
+        FailureCase{"OpenProcessOnRestore", true, Call::OpenProcess, 1, 5, kDenied},
+        FailureCase{"VirtualAllocExOnRestore", true, Call::VirtualAllocEx, 1, 8, kNoMemory},
+        FailureCase{"IsWow64ProcessOnRestore", true, Call::IsWow64Process, 1, 6, kBadHandle},
         FailureCase{"RestoreWrite", true, Call::WriteProcessMemory, 1, 5, kDenied},
-        FailureCase{"VirtualFreeExOnRestore", true, Call::VirtualFreeEx, 1, 87,
-                    "System Error.  Code: 87.\nThe parameter is incorrect."}),
+        FailureCase{"VirtualFreeExOnRestore", true, Call::VirtualFreeEx, 1, 87, kBadParameter}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
